When Close is pressed in the selection pop-up and a typed range is refused, the pop-up stays open with one field focused and its text selected. Nothing says that the text is not a cell name, and if both names are bad, only one of them is pointed out.

The pop-up should show which fields are wrong and say what is expected there. It should do so on a refused Close, and already during typing once the text can no longer become a cell name. An unfinished name such as "B" must not be flagged during typing. The indication goes away when a new workbook selection arrives or the pop-up is shown again.

Today the dialog learns about typed text through the `textEdited` connection, which does nothing except set `m_typed`. The text is judged only in `done`, when the result is `QDialog::Accepted`. If `TakeTyped` refuses the pair, the code parses the first name again, decides which field is to blame, focuses it, selects its text and returns without closing.

That leaves the user with a Close button that appears not to work. The prompt label still asks them to decide the range and click close, which is exactly what they have just done. A focused field with selected text hints at the problem, but it does not say that a cell name is expected. When both names are bad, the second one is discovered only after the first is corrected and Close is pressed again.

Take "B2X" in the first field and "D5" in the last. Under the present lines nothing changes while "B2X" is typed. On Close, `TakeTyped` returns false, the second parse of "B2X" does not return 1, and `m_first` gets the focus, with the label unchanged. Under the new lines the first field is tinted as soon as the "X" is typed, because neither "B2X" nor "B2X1" is a column followed by a row. The label then reads "A tinted field needs a cell name such as A1". On Close the same field gets the focus as before, and the tint and the label text remain.

The check during typing cannot be the same as the check on Close. Someone who types "B2" passes through "B", and flagging that keystroke would make the pop-up flash at correct input. I therefore ask whether the text may still become a cell: it is empty, it is a cell already, or it becomes one when "1" is appended. "B" passes because "B1" is a cell, while "B2X" does not. Appending a digit reuses `XLParseCellName` and its limits, so I do not need a second description of what a cell name looks like in this dialog.

On Close the strict rule applies. With "B" in the first field and "D5" in the last, nothing is tinted during typing, but accepting is refused as it is today, and now the first field is tinted and the label explains why. With both fields empty, both are tinted on Close. The focus rule stays as it is: the first field if its name is bad, otherwise the last one.

A Qt validator on the line edits is the obvious alternative, since it has a notion of intermediate input. However, a validator blocks keystrokes that it rates invalid, and a line edit whose content is not acceptable does not emit `returnPressed` or `editingFinished`. That changes what typing and Enter do in these fields, whereas I only want to show the state. A message box on refusal would be another way, but this pop-up is small and meant to stay out of the way, so a second window on top of it seems too heavy.

For the marking I change the field's background and not just its text colour, because an empty field has no text to colour and it can be the one that is refused. The tint is a light red `QPalette::Base`, and I set `QPalette::Text` to black with it so that the name stays readable under a dark theme. To clear the mark I assign a default `QPalette`, which has no colours of its own and lets the inherited ones through again. If the application applies a style sheet to line edits, it may override the palette; that still has to be checked on screen.

The label is a local variable in the constructor, and the header declares no member for it. Since the header stays as it is, I give the label an object name and look it up with `findChild` when its text has to change. One helper sets both tints and the label together, so the text cannot disagree with the fields. The usual text, including its trailing space, moves into a small function because it is now needed both at construction and when the explanation is withdrawn.

The marks have to go away whenever the text they refer to is no longer judged. When `Poll` reports a new selection, `OnSelectionTimer` overwrites both fields and clears `m_typed`, so it also clears the marks. This covers the tick that `done` makes before it checks the typing: if a selection wins there, the marks disappear and the dialog closes. When `Poll` returns false the function leaves early as it does now, so a tick without a new selection leaves the marks alone.

`PrepareShowing` needs the same reset, and it has to happen before `SelectStored` is asked. A user can cancel with bad text still in a field, and the next showing may find nothing to select, in which case the fields are not refilled. `m_typed` is false at that point, so Close does not check that text, and a leftover tint would announce a refusal that does not happen. Resetting in both cases keeps the marks in line with what `done` will do.

The expression that trims, upper-cases and converts a field's text stands three times in `done`, and the typing check would need it as well. I put it into one helper, so the live check and the check on Close treat " b2 " identically, namely as "B2". `TakeTyped` receives the same strings as before, and the conditions for accepting, refusing and closing do not change. Tests that drive the pop-up through `OnSelectionTimer` should therefore see the same field texts and results.

Tests should pin the typing cases by simulating keystrokes, because `setText` does not emit `textEdited`. "B" leaves the label text alone, "B2X" changes it, and deleting the "X" restores it. A refused accept with two bad names should give both fields the tinted `Base` colour and keep the dialog open with the first field's text selected. Two more cases belong here: a new selection after a refusal restores the label and both palettes, and so does cancelling with bad text and showing the pop-up again while no workbook is there.

@@ -2,13 +2,15 @@
  * Lays out a pop-up with two cell-name fields and keeps them in step with a workbook's selection
  * through a timer. PrepareShowing selects the stored range and starts the timer, each tick copies
  * a new selection into the fields, and done stops it. m_typed tells done whether the fields hold
- * text that has yet to be checked and stored.
+ * text that has yet to be checked and stored. Fields with typed text that is no cell name are
+ * tinted, and the prompt text then says what they need.
  */
 #include "ui/pages/prompt_selection_dialog.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "linkages/excel/excel_version.h"
@@ -25,12 +27,65 @@
     widget->setGeometry(ToQRect(DialogUnitsRect(x, y, width, height)));
 }
 
+// The label with the prompt text is found again by this name when its text has to change.
+QString PromptLabelName()
+{
+    return QStringLiteral("promptText");
+}
+
+QString PromptText()
+{
+    return QStringLiteral("Please decide the selection range and then click the close button ");
+}
+
+// A field's text as it is checked and stored: typed " b2 " is taken as "B2".
+std::string TypedCellName(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toUpper().toStdString();
+}
+
+bool IsCell(const std::string& name)
+{
+    int column = 0, row = 0;
+    return XLParseCellName(name, column, row) == 1;
+}
+
+// Whether the text may be a cell name that is still being typed: nothing yet, or only the row is
+// missing.
+bool MayBecomeCell(const std::string& name)
+{
+    return name.empty() || IsCell(name) || IsCell(name + "1");
+}
+
+// The background is tinted, not only the text, so that an empty field shows it too.
+void TintField(QLineEdit* edit, bool wrong)
+{
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Tints the wrong fields and sets the prompt text to match; with none wrong, all is as usual.
+void ShowWrongFields(QWidget* dialog, QLineEdit* first, bool firstWrong, QLineEdit* last, bool lastWrong)
+{
+    TintField(first, firstWrong);
+    TintField(last, lastWrong);
+    auto* prompt = dialog->findChild<QLabel*>(PromptLabelName());
+    prompt->setText(firstWrong || lastWrong ? QStringLiteral("A tinted field needs a cell name such as A1")
+                                            : PromptText());
+}
+
 } // namespace
 
 CPromptSelectionDialog::CPromptSelectionDialog(QWidget* parent) : CPromptPopup(parent)
 {
     setFont(DialogFont());
-    auto* text = new QLabel(QStringLiteral("Please decide the selection range and then click the close button "), this);
+    auto* text = new QLabel(PromptText(), this);
+    text->setObjectName(PromptLabelName());
     Place(text, 7, 5, 215, 8);
     auto* range = new QLabel(QStringLiteral("Selection  Range"), this);
     Place(range, 7, 21, 60, 8);
@@ -45,7 +100,11 @@
     for (QLineEdit* edit : {m_first, m_last}) {
         edit->setMaxLength(kMaxCellNameLength);
         // A typed range counts as a selected one; Enter closes the prompt through its default button.
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_typed = true;
+            ShowWrongFields(this, m_first, !MayBecomeCell(TypedCellName(m_first)),
+                            m_last, !MayBecomeCell(TypedCellName(m_last)));
+        });
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -67,6 +126,8 @@
 QSize CPromptSelectionDialog::PrepareShowing()
 {
     m_typed = false;
+    // Text left from a cancelled showing is not checked any more, so it is not shown as wrong.
+    ShowWrongFields(this, m_first, false, m_last, false);
     if (m_watch.SelectStored()) {
         std::string firstName, lastName;
         m_watch.GetNames(firstName, lastName);
@@ -88,6 +149,7 @@
     m_typed = false;
     m_first->setText(QString::fromStdString(first));
     m_last->setText(QString::fromStdString(last));
+    ShowWrongFields(this, m_first, false, m_last, false);
 }
 
 void CPromptSelectionDialog::done(int result)
@@ -96,16 +158,14 @@
     if (result == QDialog::Accepted && m_typed) {
         // A selection made after the typing wins; else the typed names must be cells.
         OnSelectionTimer();
-        // The tick above may have cleared m_typed, hence the second test. Typed " b2 " is taken as
-        // "B2".
-        if (m_typed && !m_watch.TakeTyped(m_first->text().trimmed().toUpper().toStdString(),
-                                         m_last->text().trimmed().toUpper().toStdString())) {
-            QLineEdit* wrong = m_first;
-            int column = 0, row = 0;
-            // TakeTyped does not say which name failed, so the first is parsed again; if it is
-            // good, the last one is wrong.
-            if (XLParseCellName(m_first->text().trimmed().toUpper().toStdString(), column, row) == 1)
-                wrong = m_last;
+        // The tick above may have cleared m_typed, hence the second test.
+        if (m_typed && !m_watch.TakeTyped(TypedCellName(m_first), TypedCellName(m_last))) {
+            // TakeTyped does not say which name failed, so both are parsed again. An empty or
+            // unfinished name is wrong here, though it passes while the user types.
+            const bool firstWrong = !IsCell(TypedCellName(m_first));
+            ShowWrongFields(this, m_first, firstWrong, m_last, !IsCell(TypedCellName(m_last)));
+            // If the first name is good, the last one is wrong.
+            QLineEdit* wrong = firstWrong ? m_first : m_last;
             wrong->setFocus();
             wrong->selectAll();
             // Without the base call the pop-up stays open and the timer keeps running.
